When the race setup sheet goes away while its broadcast settings or its "Add pace boat" sheet is still up, the window keeps that sheet marked as presented. The next setup sheet in the same window then comes up with it already open.

However the setup sheet ends, whether by Cancel, Apply, Start Warm-up or simply being closed, the sheets it put over itself should end with it. A setup sheet that has ended should refuse to present either of them again, and should no longer report that the warm-up can be started.

The two sheets over the wizard are not state of the wizard. setBroadcastSheet() and setAddingPace() ask the window's view state to present or dismiss a name, "setupBroadcast" or "addPaceBoat", and broadcastSheet() reads that name straight back. The view state belongs to the window and outlives any one RaceSetupWizardModel, so a name that is presented stays presented until somebody dismisses it.

None of the ways in which the wizard ends does that today. The destructor cancels the sandbox when the wizard is not finished yet. cancel() and apply() close the sandbox and call finish(), which disables the sheet and emits dismissed(). startWarmUp() applies the setup before the warm-up. All of them take care of the edits, and none of them looks at the sheets.

An example shows the effect. A wizard calls setBroadcastSheet(true), so the view state holds "setupBroadcast", and then the wizard is destroyed because the window closes the setup sheet by other means than its buttons. The sandbox is cancelled, but the name stays. When the operator opens setup again, the new model's broadcastSheet() asks the same view state and returns true at once, so the broadcast settings appear over a wizard on which nobody opened them. With the new code the destructor dismisses both names, and the next model's broadcastSheet() returns false.

The destructor is the most likely path, since a sheet lying over the wizard probably keeps the operator from reaching its footer buttons. The three button paths are still public calls, though, and nothing in them depends on the sheets being down. I want one rule for all four endings, not one that relies on how the view stacks its sheets.

The alternative would be to clear leftover names when a new wizard starts to follow its inputs. I prefer not to do that. Until then the view state would claim a sheet that belongs to nothing, and any other reader of the presented names would see it. It would also dismiss a sheet that somebody presented on purpose just before the wizard was connected. Whoever opened the sheets should close them.

To keep the endings in step, I put the names of the sheets into one array, kSheetsOverWizard, and let one helper dismiss everything in it. A third sheet added later then needs one more entry there, not a visit to four functions. The helper has to stand above the destructor, so the name constants move up to the top with it. Their values stay "setupBroadcast" and "addPaceBoat", because the views present the sheets under exactly these names.

The two setters repeat the same null check and the same choice between present() and dismiss(). RootViewState already offers setPresented(), which makes that choice, so a small helper with the context check can serve both setters and the dismissal. A missing context still means that nothing happens, and reading a sheet without a context still gives false.

Order matters in cancel(), apply() and startWarmUp(). I dismiss the sheets after m_finished is set and before the sandbox is touched. A sheet may write a pending value as it closes; whether these two do is something I still have to check. If one does, the write lands while the sandbox is open, so cancel() undoes it and apply() keeps it. Dismissing them in finish() would come too late for that, because the sandbox is closed by then.

Setting m_finished first also covers reentrancy. Dismissing a name makes the view state emit its change, which can run arbitrary slots and brings the model back through followSheets(). If one of those slots calls cancel() or apply() again, std::exchange returns true and the call ends there. The destructor gains the same early return, so a wizard that already ended by a button does not dismiss a sheet that a newer wizard may have presented meanwhile.

Dismissal on ending is not enough if a finished wizard can still present. Between dismissed() and its destruction the model is alive, and a late setBroadcastSheet(true) would put the name back, with the destructor now skipping its work because m_finished is true. So both setters ignore a request to present once the wizard is finished. A request to dismiss still goes through, since it can leave nothing behind.

startWarmUpEnabled has a related gap. refresh() includes !m_finished in m_enabled but not in m_startWarmUpEnabled. Take a setup without issues, an idle session and no connecting broadcast, and call cancel(): enabled() becomes false, while startWarmUpEnabled() stays true because its three conditions still hold. With the new condition in refresh() and an explicit assignment in finish(), both read false. The assignment in finish() is needed because I should not count on a refresh() running after the sandbox closes. startWarmUp() itself already refuses when m_finished is set, so this corrects what the view is told, not what the call does.

I leave the announcer and sound options alone. setAnnouncerOptions() and setSoundOptions() keep their flags in the model through assign(), so they disappear with the model and cannot reach the next wizard. Only state held by the window needs this cleanup.

One cost is that the destructor now causes one more signal while the object is going away. The sandbox's cancel() probably does the same already through the store, and the destructor body runs while the model's members are still intact, so followSheets() is safe to run at that point. When no sheet is up, dismissing a hidden name does nothing in RootViewState, so the ordinary ending emits nothing extra for the sheets.

A test should present each of the two sheets, end the wizard in each of the four ways, and expect the view state to present neither name. A second wizard on the same context should then report false for broadcastSheet() and addingPace(). A third check should call setBroadcastSheet(true) and setAddingPace(true) after cancel() and expect both to stay down. Finally, a ready setup should report startWarmUpEnabled() as true before cancel() and false after it, including after a later store change that triggers refresh().

@@ -4,7 +4,9 @@
  * by whichever of these comes first, and the others then leave the sandbox alone. Values shown to
  * the view change through assign(), which signals only real moves. The sheets over the wizard
  * belong to the window's view state: the setters ask it to present or dismiss, and followSheets()
- * picks up the result.
+ * picks up the result. They end with the wizard: whatever sets m_finished also dismisses them, and
+ * a finished wizard presents none, so that the next wizard of the window starts without a sheet
+ * over it.
  */
 #include "setup/racesetupwizardmodel.h"
 
@@ -23,12 +25,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The names under which the window presents the wizard's broadcast settings and its "Add pace
+// boat" sheet.
+constexpr QStringView kBroadcastSheet = u"setupBroadcast";
+constexpr QStringView kAddPaceBoat = u"addPaceBoat";
+
+// Every sheet the wizard puts over itself. The window's view state outlives the wizard, so a
+// sheet left out here would stay presented and lie over the next wizard as well.
+constexpr QStringView kSheetsOverWizard[] = {kBroadcastSheet, kAddPaceBoat};
+
+// Whether the window presents the sheet; without a context none is presented.
+bool isSheetPresented(WindowContext *context, QStringView sheet)
+{
+    return context && context->state()->presents(sheet.toString());
+}
+
+// Asks the window to present or dismiss the sheet; without a context there is nobody to ask.
+void setSheetPresented(WindowContext *context, QStringView sheet, bool on)
+{
+    if (context)
+        context->state()->setPresented(sheet.toString(), on);
+}
+
+// Part of every way the wizard ends. The view state tells only of real changes, so this is silent
+// when no sheet is up. Call it with m_finished set, so that a slot it wakes cannot end the wizard
+// a second time or present a sheet again.
+void dismissSheetsOverWizard(WindowContext *context)
+{
+    for (const QStringView sheet : kSheetsOverWizard)
+        setSheetPresented(context, sheet, false);
+}
+} // namespace
+
 RaceSetupWizardModel::RaceSetupWizardModel(QObject *parent) : SetupModel(parent) {}
 
 RaceSetupWizardModel::~RaceSetupWizardModel()
 {
-    // A sheet closed by any other means than its buttons throws its edits away.
-    if (!std::exchange(m_finished, true) && store())
+    // After one of the buttons the sheets are down already, and one that is up now may belong to
+    // a newer wizard.
+    if (std::exchange(m_finished, true))
+        return;
+    // A sheet closed by any other means than its buttons throws its edits away and takes the
+    // sheets over it along.
+    dismissSheetsOverWizard(m_context);
+    if (store())
         sandbox()->cancel();
 }
 
@@ -64,44 +105,33 @@
     Q_EMIT changed();
 }
 
-namespace {
-// The names under which the window presents the wizard's broadcast settings and its "Add pace
-// boat" sheet.
-constexpr QStringView kBroadcastSheet = u"setupBroadcast";
-constexpr QStringView kAddPaceBoat = u"addPaceBoat";
-} // namespace
-
 // Reads the view state directly; m_broadcastSheet serves only to notice a move, so that changed()
 // can be sent.
 bool RaceSetupWizardModel::broadcastSheet() const
 {
-    return m_context && m_context->state()->presents(kBroadcastSheet.toString());
+    return isSheetPresented(m_context, kBroadcastSheet);
 }
 
 void RaceSetupWizardModel::setBroadcastSheet(bool on)
 {
-    if (!m_context)
-        return;
-    if (on)
-        m_context->state()->present(kBroadcastSheet.toString());
-    else
-        m_context->state()->dismiss(kBroadcastSheet.toString());
+    // A finished wizard dismisses its sheets no more, so one presented now would be left behind.
+    if (on && m_finished)
+        return;
+    setSheetPresented(m_context, kBroadcastSheet, on);
 }
 
 void RaceSetupWizardModel::setAddingPace(bool on)
 {
-    if (!m_context)
-        return;
-    if (on)
-        m_context->state()->present(kAddPaceBoat.toString());
-    else
-        m_context->state()->dismiss(kAddPaceBoat.toString());
+    // Refused once finished, as in setBroadcastSheet().
+    if (on && m_finished)
+        return;
+    setSheetPresented(m_context, kAddPaceBoat, on);
 }
 
 void RaceSetupWizardModel::followSheets()
 {
     assign(m_broadcastSheet, broadcastSheet());
-    assign(m_addingPace, m_context && m_context->state()->presents(kAddPaceBoat.toString()));
+    assign(m_addingPace, isSheetPresented(m_context, kAddPaceBoat));
 }
 void RaceSetupWizardModel::setAnnouncerOptions(bool on) { assign(m_announcerOptions, on); }
 void RaceSetupWizardModel::setSoundOptions(bool on) { assign(m_soundOptions, on); }
@@ -128,10 +158,11 @@
     // Testing m_finished keeps a later store change from enabling the sheet again once finish()
     // has disabled it.
     assign(m_enabled, !busy && !m_finished);
-    // Needs a setup without issues, an idle session and no broadcast still connecting.
-    // startWarmUp() relies on this stored result and does not work it out again.
+    // Needs a sheet not finished yet, a setup without issues, an idle session and no broadcast
+    // still connecting. startWarmUp() relies on this stored result and does not work it out again.
     assign(m_startWarmUpEnabled,
-           readiness()->raceConfigurationIssues().isEmpty() && !busy && !s->broadcast().connecting());
+           !m_finished && readiness()->raceConfigurationIssues().isEmpty() && !busy
+               && !s->broadcast().connecting());
     assign(m_summary, s->workout().summary(QLocale()));
 }
 
@@ -162,6 +193,9 @@
 
 void RaceSetupWizardModel::finish()
 {
+    // Set here as well as in refresh(), which need not run again after the sandbox has closed: a
+    // finished sheet offers no warm-up, whatever the state of the setup.
+    assign(m_startWarmUpEnabled, false);
     assign(m_enabled, false);
     Q_EMIT dismissed();
 }
@@ -172,6 +206,9 @@
     // finds the sheet finished and does nothing.
     if (std::exchange(m_finished, true))
         return;
+    // The sheets go while the sandbox is still open, so anything one of them writes as it closes
+    // is undone with the other edits.
+    dismissSheetsOverWizard(m_context);
     if (SetupSandbox *s = sandbox())
         s->cancel();
     finish();
@@ -181,6 +218,8 @@
 {
     if (std::exchange(m_finished, true))
         return;
+    // Ahead of the sandbox as in cancel(); here a last write is applied with the other edits.
+    dismissSheetsOverWizard(m_context);
     if (SetupSandbox *s = sandbox())
         s->apply();
     finish();
@@ -192,6 +231,8 @@
         return;
     // Set ahead of the calls below, so a refresh() they cause leaves the sheet disabled.
     m_finished = true;
+    // Ahead of the sandbox as in apply(), and so that no setup sheet is up during the warm-up.
+    dismissSheetsOverWizard(m_context);
     if (store()) {
         // The edits leave the sandbox first, so the warm-up is entered with the applied setup.
         sandbox()->apply();
